The parameter block tests check several lookups by sample only. The name given for a rollout is compared for two of the five rollouts, fetching a rollout by its map ID is untested, and only one parameter without a drop-down is confirmed to have no list entries. Scripts and saved scenes depend on these lookups, so a mix-up in an unsampled one would pass unnoticed. Please cover every rollout and every parameter: index, ID and script name in any capitalisation must agree, on the descriptor and on a new block where it offers the same lookup. Also cover some unknown IDs.

The rollout test walks all five map entries and compares ID, dialog, title and flags. It then leaves the loop and asks rolloutName about 0, 3 and 5 only. The names for map IDs 1, 2 and 4 are therefore never compared with anything. GetMap, which finds a rollout by map ID, is not called there at all, although the comment above the test stresses that the index is not the map ID.

That difference is what makes a sampled check weak. The rollouts sit at indices 0 to 4 with map IDs 0, 3, 1, 2, 4, so only the first has an index equal to its ID by accident of being first, and the last happens to match as well. The three in the middle all differ, and any code that confuses the two numbers goes wrong exactly there. Of those three, only map ID 3 has its name checked today.

Suppose rolloutName gives "FlowRollout" for map ID 1 and "NodesRollout" for map ID 2. Under the present lines the test asks for 0, 3 and 5, gets "GeneralRollout", "TextureRollout" and null, and passes. With a name in each row, the loop compares rolloutName(1) with "NodesRollout" at index 2 and fails there, then fails again at index 3 for map ID 2. The correct answers pass at every index.

I put the name into the existing Row struct instead of adding three more EXPECT_STREQ lines after the loop. The row already holds everything else known about a rollout, so a sixth rollout would have to state its name in the same place. The two separate name checks stay, because they cost nothing and this work should not loosen anything. In the same loop, GetMap with the row's ID must return the very pointer that GetMapByIndex returned, which is stronger than comparing fields again.

For unknown map IDs the test has only 5, one past the end. I also want -1, because that is the value a parameter binding carries when it has no rollout, so it is the unknown ID most likely to reach rolloutName in practice. The function is a switch with a null default, so null is the right expectation. I do not add an unknown-ID check for GetMap, since its header does not say what it returns in that case, and a test should not settle that by guesswork.

The parameter loop already has the index, the expected row and the definition p in hand, and it compares the map, the control kind and the control IDs. What I want there is agreement between the ways of reaching p: IDtoIndex, IndextoID, FindParamDef and NameToIndex. Comparing FindParamDef's result with p by pointer is safe, because the descriptor promises that references to its parameters stay valid and both functions answer from the same store.

The same loop is the natural place for one more link. A bound parameter names a map ID, and nothing near that comparison confirms that the descriptor has such a rollout. I check that Bound() is true exactly when the row's map is not -1, and that GetMap finds the map of each bound parameter. Bound() needs both a map of at least 0 and a control other than TYPE_NONE_CTRL, so a half-finished binding, with a map but no control, fails the first check.

The script-name test looks up each name as the table spells it. The descriptor's contract is that names compare without regard to case, as the scripting language does, so an exact lookup alone says little about that promise for each name. I convert the name to capitals and expect the same ID. For instance, a row named "radius" is now looked up as "radius" and also as "RADIUS", and both must give its ID, 5. A comparison that were accidentally case-sensitive would still pass the first lookup and fail the second. The conversion goes through unsigned char before std::toupper, which is the defined way to call it, and needs the cctype and string headers.

The list test ends by confirming that pb_radius has no entries. That is one parameter standing in for all those without a drop-down, and it cannot notice a list attached to the wrong ID elsewhere. Going over the whole table, I expect entries to be empty exactly when the control is not TYPE_INTCOMBOBOX. This works in both directions: a combo box whose parameter is missing from listEntries also fails, where its user would probably see an empty drop-down.

For the combo boxes there is one further useful condition. The stored value is an index into the list, so the default has to lie from 0 up to, but not including, the number of entries. For textureType the list holds 43 and 44, so a default of 0 is valid, while a default of 2 would select nothing. This reads the default from the table rather than from the descriptor, which is enough as long as the parameter loop keeps comparing the two. I also ask for the entries of ID 28, which belongs to no parameter, and expect none.

The block has its own IDtoIndex, IndextoID and GetParamDef, and these are what code holding only a block uses. They forward to the descriptor, so a separate fixture test can go over the same table and require the same answers, together with GetDesc, ID and NumParams. Count fits here too: its contract is 1 for a parameter that is not a table and -1 for an unknown ID, and a new block's tables are empty, so the expected count follows from is_tab on the row's type. For ID 28, GetParamDef must be null and Count must be -1.

All of this is test code, so nothing changes for users of the block. I considered building a second descriptor with defineParamBlock and comparing the two, but both would come from the same definition and would share any mistake in it. The hand-written table is an independent statement of the layout, so every new check is measured against that. SCOPED_TRACE or a streamed name goes with the checks inside the new loops, so that a failure says which parameter is at fault instead of giving a bare number.

@@ -2,7 +2,9 @@
 // format of saved scenes and the names scripts use), the defaults of a new block and clamping.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/max_texmap.h"
@@ -30,14 +32,18 @@
 }
 
 // There are five rollouts, stored in index order with map IDs 0, 3, 1, 2, 4, so the index is not
-// the map ID. rolloutName goes by map ID and gives null for 5.
+// the map ID. GetMap and rolloutName go by map ID, and rolloutName gives null for -1 and 5.
 TEST(ParamBlockDesc, RolloutsInOrder) {
     struct Row {
         MapID id;
         int dialog, title, flags;
+        const char* name;
     };
-    const Row rows[] = {
-        {0, 103, 4, 0}, {3, 212, 12, 1}, {1, 210, 37, 0}, {2, 102, 15, 1}, {4, 211, 109, 1}};
+    const Row rows[] = {{0, 103, 4, 0, "GeneralRollout"},
+                        {3, 212, 12, 1, "TextureRollout"},
+                        {1, 210, 37, 0, "NodesRollout"},
+                        {2, 102, 15, 1, "FlowRollout"},
+                        {4, 211, 109, 1, "AboutRollout"}};
     ParamBlockDesc2* d = GetVelquinMetaballParamDesc();
     ASSERT_EQ(d->NumRollouts(), 5);
     for (int i = 0; i < 5; ++i) {
@@ -47,10 +53,14 @@
         EXPECT_EQ(m->dlgTemplate, rows[i].dialog) << i;
         EXPECT_EQ(m->title, rows[i].title) << i;
         EXPECT_EQ(m->rollupFlags, rows[i].flags) << i;
+        // The map ID leads to the same rollout as the index, and to its name.
+        EXPECT_EQ(d->GetMap(rows[i].id), m) << i;
+        EXPECT_STREQ(rolloutName(rows[i].id), rows[i].name) << i;
     }
     EXPECT_STREQ(rolloutName(0), "GeneralRollout");
     EXPECT_STREQ(rolloutName(3), "TextureRollout");
     EXPECT_EQ(rolloutName(5), nullptr);
+    EXPECT_EQ(rolloutName(-1), nullptr); // the map of a parameter without a control
 }
 
 // One parameter as the block defines it. kind: 'f' float default, 'i' integer default, '-' none.
@@ -240,6 +250,16 @@
         EXPECT_EQ(p->ui.control, e.control);
         EXPECT_EQ(p->ui.ctrlIDs, e.ctrls);
         EXPECT_EQ(p->ui.entries, 0);
+        // A parameter with a control must be on a rollout that the descriptor has.
+        EXPECT_EQ(p->ui.Bound(), e.map != -1);
+        if (p->ui.Bound()) {
+            EXPECT_NE(d->GetMap(p->ui.map), nullptr);
+        }
+        // The index, the ID and the script name all lead to this one definition.
+        EXPECT_EQ(d->IDtoIndex(e.id), i);
+        EXPECT_EQ(d->IndextoID(i), e.id);
+        EXPECT_EQ(d->FindParamDef(e.id), p);
+        EXPECT_EQ(d->NameToIndex(e.name), i);
         if (e.control == TYPE_SPINNER) {
             EXPECT_EQ(p->ui.editType, e.editType);
             EXPECT_EQ(p->ui.scale, e.scale);
@@ -254,6 +274,12 @@
     std::vector<bool> seen(28, false);
     for (const Expected& e : expectedParams()) {
         EXPECT_EQ(d->IDByName(e.name), e.id) << e.name;
+        // The name in capitals leads to the same ID.
+        std::string capitals = e.name;
+        for (char& ch : capitals) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        EXPECT_EQ(d->IDByName(capitals.c_str()), e.id) << capitals;
         ASSERT_GE(e.id, 0);
         ASSERT_LT(e.id, 28);
         seen[static_cast<std::size_t>(e.id)] = true;
@@ -284,6 +310,18 @@
     EXPECT_EQ(std::vector<int>(tt.begin(), tt.end()), (std::vector<int>{43, 44}));
     // A parameter without a list control has no entries.
     EXPECT_TRUE(listEntries(pb_radius).empty());
+    // Over the whole table, exactly the combo boxes have entries.
+    for (const Expected& e : expectedParams()) {
+        const auto entries = listEntries(e.id);
+        EXPECT_EQ(entries.empty(), e.control != TYPE_INTCOMBOBOX) << e.name;
+        if (e.control == TYPE_INTCOMBOBOX) {
+            // The stored value is an index, so the default must be one of the entries.
+            EXPECT_GE(e.defI, 0) << e.name;
+            EXPECT_LT(e.defI, static_cast<int>(entries.size())) << e.name;
+        }
+    }
+    // ID 28 belongs to no parameter.
+    EXPECT_TRUE(listEntries(28).empty());
 }
 
 class NewBlock : public ::testing::Test {
@@ -322,6 +360,27 @@
     }
 }
 
+// The block finds its parameters by the same indices and IDs as the descriptor.
+TEST_F(NewBlock, FindsParametersLikeTheDescriptor) {
+    ParamBlockDesc2* d = GetVelquinMetaballParamDesc();
+    const auto& rows = expectedParams();
+    EXPECT_EQ(pb.GetDesc(), d);
+    EXPECT_EQ(pb.ID(), 0);
+    ASSERT_EQ(pb.NumParams(), static_cast<int>(rows.size()));
+    for (int i = 0; i < pb.NumParams(); ++i) {
+        const Expected& e = rows[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(pb.IndextoID(i), e.id);
+        EXPECT_EQ(pb.IDtoIndex(e.id), i);
+        EXPECT_EQ(pb.GetParamDef(e.id), d->GetParamDefByIndex(i));
+        // A new table is empty; a parameter that is not a table counts as 1.
+        EXPECT_EQ(pb.Count(e.id), is_tab(e.type) ? 0 : 1);
+    }
+    // ID 28, one past the last, is unknown to the block too.
+    EXPECT_EQ(pb.GetParamDef(28), nullptr);
+    EXPECT_EQ(pb.Count(28), -1);
+}
+
 TEST_F(NewBlock, ValuesOutsideTheRangesClamp) {
     pb.SetValue(pb_textureStr, 0, -5.0f);
     EXPECT_EQ(pb.GetFloat(pb_textureStr), 0.0f); // down to exactly 0
